When an installation run in the end-to-end tests fails, the output omits the message boxes that were answered on the way. The read-only file test even discards the text of an unexpected extra box. A failure should say which boxes appeared and what they said, so its cause can be read from the log.

In the fixture, install() reports a failed walk with walker_->error() alone. WizardWalker keeps each message box it answers, with caption and text, and boxes() hands them out, but this failure text ignores them. Often such a box is what explains why the setup went another way. The read-only test loses more. In its Done case the callback answers any further box with IDOK and returns the negated result, so an extra box ends the walk as failed, while its caption and text stay in the local box and vanish. The ASSERT_TRUE around install() then leaves the test before step or seen.size() is checked, and neither value reaches the log.

I put one small formatter, boxList, next to install() and use it for both lists. Printing only walker_->boxes() would not be enough, because the read-only test answers its boxes through child.answerMessageBox in its own callback and collects them in seen. The walker probably has no record of those. The Done case therefore has to push the extra box into seen before it returns false. The outcome of the callback stays the same: true when no box comes, false when one does.

Suppose a fourth box appears in the Done case with the caption "Error" and the text "Disk full". Today the log holds the walker's error and a bare failed ASSERT_TRUE. With the new lines, the assertion in the test adds the number of the step, then "boxes answered: 4", then the four boxes in order, the last one as "Error: Disk full". If the walk succeeds but only two boxes came, the size check on seen now lists those two instead of giving only the count.

An empty list still prints "boxes answered: 0", which is useful in itself because it shows that the list was empty and not left out. The step appears as a plain integer, since it is an unscoped enum. The callback changes seen and step through references, so both are current when the message is built, and gtest builds it only after the condition has failed. The checks keep their conditions, so a passing run behaves as before and needs no new case.

@@ -76,8 +76,17 @@
                            ("screenshots-e2e-" + plan.language).c_str())
                      : std::string()));
         const bool walked = walker_->walk(setupPath(setup), plan);
-        EXPECT_TRUE(walked) << walker_->error();
+        EXPECT_TRUE(walked) << walker_->error() << boxList(walker_->boxes());
         return walked;
+    }
+
+    // For a failure's text: how many boxes were answered, then the caption
+    // and text of each.
+    static std::string boxList(const std::vector<WizardWalker::Box>& boxes) {
+        std::string list = "\nboxes answered: " + std::to_string(boxes.size());
+        for (const WizardWalker::Box& box : boxes)
+            list += "\n" + box.caption + ": " + box.text;
+        return list;
     }
 
     std::unique_ptr<WizardWalker> walker_;
@@ -574,15 +583,19 @@
             step = SecondQuestion;
             return true;
         case Done:
-            // Any further box is one too many.
-            return !child.answerMessageBox(10, &box.caption, &box.text, IDOK,
-                                           frame);
+            // Any further box is one too many; kept for the failure's text.
+            if (!child.answerMessageBox(10, &box.caption, &box.text, IDOK,
+                                        frame))
+                return true;
+            seen.push_back(box);
+            return false;
         }
         return false;
     };
-    ASSERT_TRUE(install(plan, "LyrentaSetup-sample.exe", false));
+    ASSERT_TRUE(install(plan, "LyrentaSetup-sample.exe", false))
+        << "at step " << step << boxList(seen);
     EXPECT_EQ(step, Done);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << boxList(seen);
     const std::string question =
         "Error writing to the file '" + readme +
         "' : this file is read-only. Do you want to overwrite it anyway?";
